The progress window shows whatever percentage it is given. A value above 100 reaches the progress bar and the line beneath it unchanged, and a negative count that a caller has cast to unsigned appears as a ten-digit percentage. Both displays should stay between 0 and 100, with a negative count shown as 0.

Long texts are a related problem. A long progress text can cost the line its percentage, and a long product name can cut short the exit sentence in the message box. Both should come out whole, and ordinary inputs should look as they do today.

`SetProgress` trusts its `percent` argument completely. It casts the unsigned value to `LONG` for `set_value` and prints the same value with `%u`. The engine's interface documents `set_value` as taking 0 to 100, so anything outside that range is invalid input for the bar, and it makes no sense in the line either. The install page calls with `static_cast<unsigned>(percent)`, so its own count is probably signed, and a negative one would arrive here as a very large unsigned number.

Take a count of -1 with an ordinary label. It arrives as 4294967295, so the present code gives the bar -1 while the line reads the label followed by "4294967295%". With 150, the bar gets 150 and the line says "150%". In the new code the first call gives the bar 0 and the line "0%", and the second gives 100 and "100%". A call with 42 still gives the bar 42 and the line "42%" after the label.

The simplest limit would be a plain cap at 100, but it handles the cast negative badly. An install that has not really started would jump to 100 percent, which misleads the user more than the odd number does. I therefore convert back to `LONG` first, treat a value below zero as 0, and only then apply the upper limit. An unsigned value too large for a positive `LONG` is far more plausibly a cast negative than a real count, so 0 is the sensible reading of it. The signature of `SetProgress` stays unsigned, so callers need no change.

The limit has to come before both uses. If only the bar were limited, the line would still print the bad number. If each place had its own check, the two could drift apart. I compute one value, `shown`, and pass it to both the bar and the line. The comparison with 97 for the finishing text then works on the limited value too. The finishing text with 150 still becomes the line without a number. With a cast -1 it now shows "0%", whereas today the huge value passes that comparison and the line claims the install is nearly finished.

The other weakness is the 512-character buffer. `swprintf` returns a negative value when the result does not fit, and nobody checks it here. The percentage comes last in the format, so it is the first thing to go. A 600-character label at 42 percent cannot fit, and the number is lost. The message box has the same pattern: the product name comes first and the sentence about protecting the computer follows, so a long name pushes out the end of the sentence.

I could check the return value and shorten the label, or enlarge the buffer. Shortening needs a rule for where to cut, and a larger buffer only moves the limit. `LoadBrandedString` already returns a `std::wstring`, and `SetElementText` takes a zero-terminated pointer, so joining strings fits both places without a length to choose. The 600-character label then yields 604 characters ending in " 42%". Whether an element has room to draw such a line is a matter for the layout and still has to be checked there.

Some details must not move. A null text still counts as an empty label, so its line keeps the blank before the number. The finishing text is still compared without regard to case, and at 97 it still carries its percentage while at 98 it does not. `<cwchar>` stays because `_wcsicmp` is still needed, and `<string>` joins it now that the code uses `std::wstring` and `std::to_wstring` directly.

A test should record what the bar and the line receive for a cast -1, 0, 97, 98, 100 and 150, and use the finishing text at 97, 98 and 150. Another case should pass a label longer than 512 characters and check that the line ends with the percentage. For the box, a long brand string should leave the exit sentence complete, if the test's string table can supply one.

@@ -9,6 +9,7 @@
 #include "engine_windows.h"
 
 #include <cwchar>
+#include <string>
 
 #include "command_parser.h"
 #include "string_table.h"
@@ -42,6 +43,27 @@
 // The low word of wParam holds the element id and the high word the notification code, which is 0
 // for a click.
 bool IsClick(ULONG message, ULONG wParam) { return message == WM_COMMAND && HIWORD(wParam) == 0; }
+
+// The largest value Iprogress_site::set_value takes; the smallest is 0.
+constexpr LONG kMaxPercent = 100;
+
+// A negative count cast to unsigned by the caller arrives as a huge number. It is turned back and
+// shown as 0, because capping it at 100 would show an install that has not begun as complete.
+LONG ClampPercent(unsigned percent) {
+    const LONG value = (LONG)percent;
+    if (value < 0) return 0;
+    return value > kMaxPercent ? kMaxPercent : value;
+}
+
+// The line under the progress bar. It is joined without a fixed buffer, because the number comes
+// last and would be the first part lost after a long text.
+std::wstring ProgressLine(LONG percent, const wchar_t* text) {
+    const std::wstring label = text ? text : L"";
+    // From 98 on, this one text is replaced by a line without a number; at 97 it still shows the
+    // percentage.
+    if (percent > 97 && _wcsicmp(label.c_str(), L"即将完成:") == 0) return L"即将完成...";
+    return label + L" " + std::to_wstring(percent) + L"%";
+}
 
 }  // namespace
 
@@ -160,16 +182,10 @@
     if (!m_percentLine || !m_progress) return;
     CComPtr<Iprogress_site> bar;
     m_progress.QueryInterface(IID_Iprogress_site, &bar);
-    if (bar) bar->set_value((LONG)percent);
-    const wchar_t* t = text ? text : L"";
-    wchar_t line[512];
-    // From 98 on, this one text is replaced by a line without a number; at 97 it still shows the
-    // percentage.
-    if (percent > 97 && _wcsicmp(t, L"即将完成:") == 0)
-        wcscpy(line, L"即将完成...");
-    else
-        swprintf(line, 512, L"%ls %u%%", t, percent);
-    SetElementText(m_percentLine, line);
+    // The bar and the line get the same limited value, so they cannot disagree.
+    const LONG shown = ClampPercent(percent);
+    if (bar) bar->set_value(shown);
+    SetElementText(m_percentLine, ProgressLine(shown, text).c_str());
     ShowElement(m_percentLine, TRUE);
     if (m_progressPanel) m_progressPanel->repaint(1);
 }
@@ -230,9 +246,9 @@
 void CMsgBoxDlg::BindElements() {
     for (int i = 0; i < kElementCount; ++i) m_elements[i] = GetElementById(m_rootContainer, kBoxIds[i]);
     std::wstring product = LoadBrandedString(kStrProductName);
-    wchar_t text[512];
-    swprintf(text, 512, L"%ls将保护您的电脑，降低电脑被木马入侵的风险！", product.c_str());
-    SetElementText(m_elements[kIdxExitText], text);
+    // No fixed buffer here either: a long product name must not cut the sentence after it.
+    const std::wstring text = product + L"将保护您的电脑，降低电脑被木马入侵的风险！";
+    SetElementText(m_elements[kIdxExitText], text.c_str());
     SetElementText(m_elements[kIdxTitle], product.c_str());
     int shown = m_mode == 1 ? kIdxUpgrade : m_mode == 2 ? kIdxPrivacy : kIdxExit;
     for (int group : {kIdxUpgrade, kIdxPrivacy, kIdxExit}) ShowElement(m_elements[group], group == shown);
